The fallback search gives wrong candidates for a character that a font lacks. It offers the lacking font's own family again, lists a family more than once, and offers families without outlines, which cannot be opened. It also ignores a SystemLink value of more than 4094 characters, and linked families whose names begin with a digit. When memory runs short while the links are read, an incomplete list is kept. Please correct these cases and report short memory as such. `Find` should treat a family without outlines as missing too, as its contract says. Otherwise text shows missing glyphs although a suitable font is installed.

`FindFallback` promises, of all families that may have a character, the one after the first `passed`, and `Search::Missing` only when there are no more. The list behind it is a `Fallbacks` record, filled once and then reused for the same name and script. Whatever goes wrong while it is filled therefore stays wrong until the slot is replaced or the lists are dropped. I find several faults in the filling, and all of them make the list worse than what is installed.

The first fault is in `IsInstalled`. Its callback ignores the metrics it receives and reports success at the first enumerated face. A bitmap family, or one of the old stroke families, therefore counts as installed. The contract of `Find` says that a family without outlines is missing, and `SystemFont::Open` gives null for such a face. So `Find` answers `Found` for something that cannot be opened, and a fallback list can spend an entry on it.

GDI tells the kinds of face apart in `tmPitchAndFamily`. `TMPF_VECTOR` alone is not enough, because stroke fonts set it too. TrueType outlines add `TMPF_TRUETYPE`, and PostScript outlines add `TMPF_DEVICE` on a memory device context, which is what `IsInstalled` uses. Testing the `TRUETYPE_FONTTYPE` argument of the callback would be shorter, but it would probably lose OpenType fonts with PostScript outlines. I therefore require `TMPF_VECTOR` together with either of the other two bits. The callback has to return 1 for a face that fails this test, so that an outline face later in the same family is still found.

The second fault is in `Fallbacks::Add`, whose comment admits that repeats are not checked. A repeat costs the caller a useless attempt and uses one of the 48 places in `kCapacity`. When the list is full, later families are dropped silently, so repeats can push out a family that has the character. Linked values invite this, since one family can have a line with scaling numbers and another without them, and `kUsual` may name it once more.

A special case of the repeat is the font's own family. Take a request for "DejaVu Sans" where that family is installed. `kUsual` contains "DejaVu Sans", so the present code adds it to the list of fallbacks for itself, in the same style. The caller is then handed the very face that lacks the character. With the new check, `own` holds "DejaVu Sans", `Has` returns true for the entry from `kUsual`, and the family is passed over.

For that to work, the own family has to be known before the first `Add`. At present `Find` runs after `place.Add(first)`, so I move it ahead. I store the resolved family and not the name asked for, because a generic or interface name stands for some installed family, and that is the one already tried. If `Find` does not succeed, `own` stays empty and excludes nothing, since `Add` rejects empty names anyway. The order of the remaining candidates stays the same: the script's family, the linked ones, then the usual ones, each at its first occurrence.

Names have to be compared without regard to case, because GDI looks families up that way and a registry line need not match the spelling in `kUsual`. `FontName::operator==` compares units exactly, and `IsCalled` expects an ASCII string in small letters, so neither fits. `CompareStringOrdinal` with its ignore-case argument compares whole UTF-16 strings without locale rules, which suits identifiers such as family names. The comparison uses the name as `NameOf` cut it, so two long names that end up identical in the list also count as the same.

The third fault is the fixed buffer in `AddLinked`. It has 4096 characters, of which the call is offered 4094, and every result other than `ERROR_SUCCESS` leads to a plain return. For a multi-string of 5000 characters, `RegGetValueW` is offered 8188 bytes, needs 10000, and returns `ERROR_MORE_DATA`. Not one of the linked families is added, not even those at the front. Under the new code the second round allocates 8192 characters, offers 8190 of them, and succeeds.

I prefer doubling the buffer to asking for the size first. A size query followed by a read needs a retry anyway if the value grows in between, whereas the doubling loop covers that case without extra code. It stops at `kMost`, which becomes 1 << 20 characters, so a damaged value cannot make it allocate without limit. The two zeros kept at the end of the buffer remain, so the walk over the lines still always reaches an empty line.

The fourth fault is the test that decides whether a line names a family. It looks at one character after the first comma and skips the line if that is a digit. For "FILE.TTF,128,96" this is right, because 128 is a scaling number. For "FILE.TTF,3270 Font,128,96" it is wrong: `linked[1]` is `3`, so the family is dropped. The new code first cuts the field at the next comma and then skips it only if it consists entirely of digits. "128" is still skipped, while "3270 Font" reaches `Add`. A family whose whole name is digits remains indistinguishable from a scale, and I leave that as it is.

The fifth fault concerns short memory. When the buffer cannot be allocated, `AddLinked` returns just as it does for a font without links. `FindFallback` has already set `isKnown`, so the list without its linked families is reused later, even when memory is available again. `AddLinked` should therefore return false in that one case, and `FindFallback` should pass it on as `Search::NoMemory`, which it already returns when `Load` fails. A missing registry value must still count as success, since that is the normal state for many fonts.

The simplest way to avoid keeping such a list is to set `isKnown` and advance `oldest` only at the end. If the function leaves early, the slot has been reset and is not marked, so the lookup ignores it and the next attempt writes to the same slot. The list that occupied the slot is lost in that case, but it was about to be replaced anyway.

Callers notice the following. `Find` reports `Missing` for a bitmap or stroke family where it reported `Found` before, and a generic or interface name moves on to its next candidate. A fallback request for such a family no longer reads links for it, because no own family is resolved, and it gets the script's family and the usual ones. A given `passed` may yield a different family than before, since useless entries are gone. `NoMemory` can now also come from reading the links. `Describe` and `NameAt`, which the font-opening code uses, are not involved.

A test on a machine with known fonts should step through `FindFallback` until `Missing` and check that no family appears twice in any letter case, that the resolved family of the request is absent, and that each place found can be opened by `SystemFont::Open`. It should also check that a bitmap-only family is `Missing` from `Find`. The registry cases need a prepared `SystemLink` value: one longer than 4094 characters, and one with both a numeric field and a family beginning with a digit. The short-memory path needs a failing allocation, followed by a second call that returns the complete list.

@@ -20,7 +20,17 @@
     return name;
 }
 
-/// GDI takes another family for one that is missing; the enumeration does not.
+/// Whether a face has outlines, by its metrics.
+bool HasOutlines(const TEXTMETRICW &metrics) {
+    // TMPF_VECTOR alone is set for the old fonts of pen strokes as well, which have no outlines to
+    // give. TrueType outlines add TMPF_TRUETYPE. PostScript outlines add TMPF_DEVICE, which in a
+    // memory device context stands for nothing else.
+    const int bits = metrics.tmPitchAndFamily;
+    return (bits & TMPF_VECTOR) != 0 && (bits & (TMPF_TRUETYPE | TMPF_DEVICE)) != 0;
+}
+
+/// GDI takes another family for one that is missing; the enumeration does not. A family without
+/// outlines counts as missing.
 bool IsInstalled(const FontName &name) {
     // With a height of 0, only the family and charset of the description matter to the
     // enumeration.
@@ -30,9 +40,11 @@
     if (!dc) return false;
     EnumFontFamiliesExW(
         dc, &wanted,
-        [](const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM result) -> int {
+        [](const LOGFONTW *, const TEXTMETRICW *metrics, DWORD, LPARAM result) -> int {
+            // Another face of the same family may still have outlines, so the enumeration goes on.
+            if (!HasOutlines(*metrics)) return 1;
             *reinterpret_cast<int *>(result) = 1;
-            // Returning 0 stops the enumeration at the first face of the family.
+            // Returning 0 stops the enumeration at the first face with outlines.
             return 0;
         },
         reinterpret_cast<LPARAM>(&found), 0);
@@ -83,6 +95,11 @@
                                    L"DejaVu Sans",
                                    L"Lohit Devanagari"};
 
+/// Whether two names mean one family: GDI does not regard the case of their letters.
+bool IsSameFamily(const WCHAR *one, const WCHAR *other) {
+    return CompareStringOrdinal(one, -1, other, -1, TRUE) == CSTR_EQUAL;
+}
+
 /// Families for characters that are drawn in more than one way, before all others.
 const WCHAR *FamilyFirst(uint32_t script) {
     // Any other script gets an empty name, which FindFallback turns into the one shared list for
@@ -98,52 +115,68 @@
 struct Fallbacks {
     static constexpr int kCapacity = 48;
 
-    // name and script identify the list. isKnown marks a slot as in use, because a zeroed slot
-    // would otherwise match the interface font's name with script 0.
+    // name and script identify the list. isKnown is set when the list is complete. Without it, a
+    // zeroed slot would match the interface font's name with script 0.
     FontName name;
     uint32_t script = 0;
     bool isKnown = false;
+    // The installed family that name stands for, or empty when there is none. It is the one that
+    // lacks the character, so it is never listed.
+    WCHAR own[FontName::kCapacity] = {};
     WCHAR families[kCapacity][FontName::kCapacity] = {};
     int count = 0;
 
     void Add(const WCHAR *family) {
         const FontName found = NameOf(family, name.style);
-        // A full list, an empty name and a family that is not installed are each skipped without
-        // notice. Repeats are not checked, so a family from FamilyFirst can appear again from
-        // kUsual.
-        if (count < kCapacity && family[0] != 0 && IsInstalled(found)) {
-            std::memcpy(families[count++], found.family, sizeof found.family);
-        }
+        // A full list, an empty name, a family that cannot help or is listed already, and one that
+        // is not installed are each skipped without notice. The enumeration comes last, because it
+        // costs the most.
+        if (count == kCapacity || found.family[0] == 0 || Has(found.family) || !IsInstalled(found)) return;
+        std::memcpy(families[count++], found.family, sizeof found.family);
+    }
+    /// Whether the family is the font's own or is listed already.
+    bool Has(const WCHAR *family) const {
+        if (IsSameFamily(own, family)) return true;
+        for (int i = 0; i < count; ++i) {
+            if (IsSameFamily(families[i], family)) return true;
+        }
+        return false;
     }
     /// Each line is a file, most have a family after it: "MSGOTHIC.TTC,MS UI Gothic,128,96".
-    void AddLinked(const WCHAR *family) {
-        // The buffer is 4096 WCHARs, zeroed.
-        constexpr DWORD kMost = 4096;
-        const std::unique_ptr<WCHAR[]> lines(new (std::nothrow) WCHAR[kMost]());
-        // The call is offered two characters fewer than the buffer holds. At least two zeros
-        // therefore stay at the end, and the list ends with an empty line even when the value
-        // fills the space.
-        DWORD bytes = (kMost - 2) * sizeof(WCHAR);
+    /// False when memory is short.
+    bool AddLinked(const WCHAR *family) {
         constexpr const WCHAR *kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
-        // A missing value, a value larger than the buffer, or short memory adds nothing.
-        if (!lines || RegGetValueW(HKEY_LOCAL_MACHINE, kKey, family, RRF_RT_REG_MULTI_SZ, nullptr, lines.get(),
-                                   &bytes) != ERROR_SUCCESS) {
-            return;
-        }
+        // The buffer is doubled until the value fits, up to this many WCHARs.
+        constexpr DWORD kMost = 1u << 20;
+        std::unique_ptr<WCHAR[]> lines;
+        LONG status = ERROR_MORE_DATA;
+        for (DWORD capacity = 4096; status == ERROR_MORE_DATA && capacity <= kMost; capacity *= 2) {
+            lines.reset(new (std::nothrow) WCHAR[capacity]());
+            if (!lines) return false;
+            // The call is offered two characters fewer than the buffer holds. At least two zeros
+            // therefore stay at the end, and the list ends with an empty line even when the value
+            // fills the space.
+            DWORD bytes = (capacity - 2) * sizeof(WCHAR);
+            status = RegGetValueW(HKEY_LOCAL_MACHINE, kKey, family, RRF_RT_REG_MULTI_SZ, nullptr, lines.get(), &bytes);
+        }
+        // Many fonts have no such value. That adds nothing and is no failure.
+        if (status != ERROR_SUCCESS) return true;
         // An empty line ends the multi-string.
         for (WCHAR *line = lines.get(); *line != 0;) {
             // The next line is found before this line is cut at its second comma, because the cut
             // shortens what wcslen returns.
             WCHAR *const next = line + std::wcslen(line) + 1;
-            // A line whose text after the first comma starts with a digit, such as
-            // "FILE.TTF,128,96", names no family and is passed over.
-            if (WCHAR *linked = std::wcschr(line, L','); linked && (linked[1] < L'0' || linked[1] > L'9')) {
+            if (WCHAR *linked = std::wcschr(line, L',')) {
+                ++linked;
                 // "MSGOTHIC.TTC,MS UI Gothic,128,96" is cut here to "MS UI Gothic".
-                if (WCHAR *end = std::wcschr(linked + 1, L',')) *end = 0;
-                Add(linked + 1);
+                if (WCHAR *end = std::wcschr(linked, L',')) *end = 0;
+                // A field of digits alone, as in "FILE.TTF,128,96", is a scale, and the line names
+                // no family. A family's name may still begin with a digit.
+                if (linked[std::wcsspn(linked, L"0123456789")] != 0) Add(linked);
             }
             line = next;
         }
+        return true;
     }
 };
 
@@ -233,19 +266,24 @@
     }
     if (!known) {
         Fallbacks &place = data->fallbacks[data->oldest];
-        data->oldest = (data->oldest + 1) % Data::kFallbacks;
         place = {};
         place.name = name;
         place.script = script;
-        place.isKnown = true;
+        // Find resolves generic and interface names to an installed family. It comes before the
+        // first Add, which has to know the family in order to pass it over.
+        FontPlace own;
+        if (Find(name, &own) == Search::Found) {
+            std::memcpy(place.own, NameAt(own).family, sizeof place.own);
+        }
         // The order is the script's first family, then the families Windows links to the font's
         // own family, then the usual ones.
         place.Add(first);
-        FontPlace own;
-        // Find resolves generic and interface names to an installed family, and that family's name
-        // is the registry value looked up.
-        if (Find(name, &own) == Search::Found) place.AddLinked(NameAt(own).family);
+        // The own family's name is the registry value looked up. When memory is short, the slot
+        // stays unknown and is written again by the next call, so no list is kept in part.
+        if (place.own[0] != 0 && !place.AddLinked(place.own)) return Search::NoMemory;
         for (const WCHAR *family : kUsual) place.Add(family);
+        place.isKnown = true;
+        data->oldest = (data->oldest + 1) % Data::kFallbacks;
         known = &place;
     }
     // `passed` counts the families already tried. Past the end of the list there are no more.
